The PDU coder tests check the coding and length octets of a long message but not its text, so a deliver PDU that announces the right length with the wrong characters would pass. They also use no sender as long as an address holds, never ask whether a sender can be listed, and read a submit PDU only without a service-centre address. Please pin down the text that survives the cut, the longest number and name, a name cut to fit, which senders are reported as problems, and submit PDUs with and without that address. Behaviour of the coder stays unchanged.

The length cases are the strictest part of these tests, yet they look only at the envelope. `fitsOneMessage` compares the coding octet with `dcs`, the user-data length with `udl`, and `tpduLength` with the size of the hex string. None of these says which characters are in the user data.

Take the row `seven_bit_cut`. The text is 161 letters "a", and the present checks want coding 0x00 and a length of 160. An encoder that writes 160 septets of anything else, for instance by packing them one bit off, satisfies both. The comparison with `tpduLength` does not help, because it depends only on how many octets were written.

The boundary rows suffer most from this. `extension_not_split` has 159 letters and a euro sign, which needs two septets, so the expected length is 159. What matters to a reader is that the message ends after the last letter, with no stray escape. Likewise `surrogate_pair_not_split` expects 138 octets, but nothing says that those octets are 69 intact characters.

I therefore want each row to state the text that survives. A new field `kept` in `LengthCase` does that, and the test compares the decoded text with it. For `seven_bit_cut` it is 160 letters, for `extension_not_split` 159 letters without the euro sign, and for `extension_counts_two` the whole text, because 158 plus two septets is exactly 160.

I could write the expected user data as hex instead. For 160 septets that is 140 octets per row, which nobody can review by eye. Computing the hex in the test would mean a second packer that could share a mistake with the first. Reading the PDU back with `decodeSubmitPdu` is shorter, and the round-trip test already works that way.

The round-trip test turns a deliver PDU into a submit PDU with fixed offsets: the address at 4, ten characters long, and the user data from 32. Those offsets hold for "+420602" without a service centre, but not for the length cases, which send from "1" through a service centre. Copying the expression with other numbers would leave two sets of magic offsets, so I move the conversion into a helper, `asSubmit`, which finds the fields from the length octets in the PDU.

The arithmetic is worth checking on both shapes. For the round trip the service-centre length is 00, so the address starts at 4, its length octet is 06, and the protocol identifier is at 14. Adding 4 characters for PID and DCS and 14 for the time stamp gives 32, the same offset as today. For the length cases the service-centre length is 07, so the address starts at 18, the protocol identifier at 24 and the user data at 42, which is where the test already reads the length. An odd digit count is rounded up to whole octets, so the single digit "1" takes one octet.

A decoder and an encoder that make the same mistake can cancel each other out, so a round trip alone is not proof. That is why the submit side also gets a table of literal PDUs with known content. `wholeSubmit` is 23 octets that carry "hellohello" to +46708251358, and the expected number and text are written out independently of the encoder.

That table also covers how the start of a submit PDU is read. The header says that the announced length tells whether a service-centre address comes first, and that a negative length means it is there. The round-trip test passes a length equal to the whole string, so it exercises only the form without that address. The new rows take the same 23 octets bare, behind an empty address "00", behind "00" with a length of -1, and behind a real service-centre address of eight octets. All four must give the same recipient and text.

One further row uses a national number. Its address is 038106F2, three digits with a filler, and the result has to be "602" without a plus sign. The PDU is 19 octets after the empty service-centre address, four fewer than `wholeSubmit`, because the address digits take two octets instead of six.

On the sender side, the rows near the insertion point use "Runo" and "602", which are far from the limit. The header gives the limits as 20 digits or 11 characters of the 7-bit alphabet. Twenty digits give a length octet of 14 in hex. Eleven septets are 77 bits, which is 19.25 semi-octets and rounds up to 20, so the length octet for the longest name is also 14, followed by type D0 and ten packed octets.

For the cut I add "abcdefghijkl", twelve letters, and expect exactly the address of "abcdefghijk". If the twelfth letter leaked into the address, the length octet or the last packed octet would differ. I leave the layout of an overlong number out of that table, since the header says only that it is cut to fit, and I prefer not to fix more than it promises.

`senderProblem` is the other half of the same limit, because it tells a caller beforehand that a sender would not fit. I check both sides: 20 digits with and without a plus sign and an 11-letter name return an empty string, while 21 digits, 12 letters and a short name with characters outside the alphabet do not. I compare only with the empty string, because the wording of the reason is meant for people and should stay free to change.

The failure output should remain useful. The new table prints its row name like the others, the sender loops print the phone, and a submit PDU that fails to decode is printed as hex. The `ASSERT_TRUE` before the optional is dereferenced keeps a refusal from turning into undefined behaviour.

The existing expectations all stay, and the round trip still compares the same number and text. The remaining assumption is the empty message: its submit PDU ends right after a zero length octet, and I expect it to decode to an empty text, since nothing in it is malformed. The opening comment also has to change, because it describes submit PDUs only as ones to be refused.

@@ -1,5 +1,6 @@
 // The PDU coder at its limits: what fits one message, cut at a character boundary, the sender
-// kinds, and submit PDUs that must be refused rather than shown as a wrong message.
+// kinds up to the longest, submit PDUs read with and without a service-centre address, and those
+// that must be refused rather than shown as a wrong message.
 #include "smsPdu.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,26 @@
 
 using modem::decodeSubmitPdu;
 using modem::encodeDeliverPdu;
+using modem::senderProblem;
 
 namespace {
 
 // 2025-12-13 00:00:00 UTC.
 constexpr std::time_t When = 1765584000;
+
+std::size_t octetAt(const std::string& hex, std::size_t at) {
+    return std::stoul(hex.substr(at, 2), nullptr, 16);
+}
+
+// A deliver PDU turned into a submit PDU without a service-centre address: first octet 11, message
+// reference 00, the same address, PID and DCS, validity AA for the time stamp, the same user data.
+std::string asSubmit(const std::string& deliver) {
+    std::size_t address = 2 + 2 * octetAt(deliver, 0) + 2;
+    // The address length counts digits, two to an octet; its own octet and the type come first.
+    std::size_t protocol = address + 4 + (octetAt(deliver, address) + 1) / 2 * 2;
+    return "1100" + deliver.substr(address, protocol + 4 - address) + "AA" +
+           deliver.substr(protocol + 4 + 14);
+}
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -25,7 +41,8 @@
     const char* name;
     std::string text;
     int dcs;
-    int udl; // septets for the 7-bit alphabet, octets for UCS2
+    int udl;          // septets for the 7-bit alphabet, octets for UCS2
+    std::string kept; // the text that is left in the message
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
@@ -33,14 +50,14 @@
 }
 
 const std::vector<LengthCase> lengthCases = {
-    {"seven_bit_full", repeat("a", 160), 0x00, 160},
-    {"seven_bit_cut", repeat("a", 161), 0x00, 160},
-    {"extension_not_split", repeat("a", 159) + "€", 0x00, 159},
-    {"extension_counts_two", repeat("a", 158) + "€", 0x00, 160},
-    {"ucs2_full", repeat("Ž", 70), 0x08, 140},
-    {"ucs2_cut", repeat("Ž", 71), 0x08, 140},
-    {"surrogate_pair_not_split", repeat("Ž", 69) + "😀", 0x08, 138},
-    {"empty", "", 0x00, 0},
+    {"seven_bit_full", repeat("a", 160), 0x00, 160, repeat("a", 160)},
+    {"seven_bit_cut", repeat("a", 161), 0x00, 160, repeat("a", 160)},
+    {"extension_not_split", repeat("a", 159) + "€", 0x00, 159, repeat("a", 159)},
+    {"extension_counts_two", repeat("a", 158) + "€", 0x00, 160, repeat("a", 158) + "€"},
+    {"ucs2_full", repeat("Ž", 70), 0x08, 140, repeat("Ž", 70)},
+    {"ucs2_cut", repeat("Ž", 71), 0x08, 140, repeat("Ž", 70)},
+    {"surrogate_pair_not_split", repeat("Ž", 69) + "😀", 0x08, 138, repeat("Ž", 69)},
+    {"empty", "", 0x00, 0, ""},
 };
 
 class DeliverLength : public testing::TestWithParam<LengthCase> {};
@@ -56,6 +73,10 @@
     EXPECT_EQ(std::stoi(pdu.hex.substr(26, 2), nullptr, 16), GetParam().dcs);
     EXPECT_EQ(std::stoi(pdu.hex.substr(42, 2), nullptr, 16), GetParam().udl);
     EXPECT_EQ(pdu.tpduLength * 2 + 16, static_cast<int>(pdu.hex.size()));
+    std::string submit = asSubmit(pdu.hex);
+    auto m = decodeSubmitPdu(submit, static_cast<int>(submit.size() / 2));
+    ASSERT_TRUE(m.has_value()) << submit;
+    EXPECT_EQ(m->text, GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdu, DeliverLength, testing::ValuesIn(lengthCases),
@@ -84,6 +105,15 @@
     {"alphanumeric", "+420999000000", "Runo",
      "079124909900000004"
      "07D0D2BAFB0D"},
+    {"international_longest", "+420999000000", "+12345678901234567890",
+     "079124909900000004"
+     "149121436587092143658709"},
+    {"alphanumeric_longest", "+420999000000", "abcdefghijk",
+     "079124909900000004"
+     "14D061F1985C369FD169F51A"},
+    {"alphanumeric_cut", "+420999000000", "abcdefghijkl",
+     "079124909900000004"
+     "14D061F1985C369FD169F51A"},
     {"no_service_centre", "", "602",
      "0004"
      "038106F2"},
@@ -98,6 +128,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Pdu, DeliverSender, testing::ValuesIn(senderCases),
                          [](const testing::TestParamInfo<SenderCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// A well-formed submit PDU without a service-centre address: "hellohello" to +46708251358.
+const std::string wholeSubmit = "11000B916407281553F80000AA0AE8329BFD4697D9EC37";
+
+struct AcceptedCase {
+    const char* name;
+    std::string hex;
+    int length;
+    std::string phone;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<AcceptedCase> acceptedCases = {
+    {"no_prefix", wholeSubmit, 23, "+46708251358"},
+    {"empty_prefix", "00" + wholeSubmit, 23, "+46708251358"},
+    {"prefix_without_length", "00" + wholeSubmit, -1, "+46708251358"},
+    {"service_centre_skipped", "0791249099000000" + wholeSubmit, 23, "+46708251358"},
+    {"national_number", "001100038106F20000AA0AE8329BFD4697D9EC37", 19, "602"},
+};
+
+class SubmitAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(SubmitAccepted, decoded) {
+    auto m = decodeSubmitPdu(GetParam().hex, GetParam().length);
+    ASSERT_TRUE(m.has_value()) << GetParam().hex;
+    EXPECT_EQ(m->phone, GetParam().phone);
+    EXPECT_EQ(m->text, "hellohello");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pdu, SubmitAccepted, testing::ValuesIn(acceptedCases),
+                         [](const testing::TestParamInfo<AcceptedCase>& row) {
                              return std::string(row.param.name);
                          });
 
@@ -136,6 +202,15 @@
                              return std::string(row.param.name);
                          });
 
+// An address holds 20 digits or 11 characters of the 7-bit alphabet; one more is a problem.
+TEST(Pdu, senderProblemStartsPastTheLimit) {
+    for (const char* phone : {"+12345678901234567890", "12345678901234567890", "abcdefghijk"})
+        EXPECT_EQ(senderProblem(phone), "") << phone;
+    for (const char* phone :
+         {"+123456789012345678901", "123456789012345678901", "abcdefghijkl", "Kůň"})
+        EXPECT_NE(senderProblem(phone), "") << phone;
+}
+
 // What the modem lists, a tool sends back: a deliver PDU's text and number read as a submit PDU
 // with the same body carry over unchanged, in both alphabets.
 TEST(Pdu, listedTextSurvivesTheRoundTrip) {
@@ -144,9 +219,7 @@
         auto deliver = encodeDeliverPdu("", "+420602", text, When);
         // Without a service centre the PDU starts 00 04; its address "+420602" is 06 91 246020.
         ASSERT_EQ(deliver.hex.substr(0, 14), "00040691246020");
-        // A submit: first octet 11, message reference 00, the same address, PID, DCS, validity AA.
-        std::string submit =
-            "1100" + deliver.hex.substr(4, 10) + deliver.hex.substr(14, 4) + "AA" + deliver.hex.substr(32);
+        std::string submit = asSubmit(deliver.hex);
         auto m = decodeSubmitPdu(submit, static_cast<int>(submit.size() / 2));
         ASSERT_TRUE(m.has_value()) << submit;
         EXPECT_EQ(m->phone, "+420602");
